With ferrox loaded in a test guest, user space can change the FPGA state registers at run time through `/sys/module/ferrox/parameters`. It has no such parameter for other registers, register faults, scripted registers, refused probes of the clock chip, or the call log, so a guest script cannot exercise a driver's error paths. Please add parameters `reg`, `fail_read`, `fail_write`, `reg_script`, `chip_fail_probes` and `calls` for these, usable at run time; faults, scripts and refused probes should also work at load. The PCI controls and call-record reads must also be safe while a driver is using the board.

The module has a full set of controls for the board it models: `ferrox_reg_poke`, `ferrox_fail_nth_read`, `ferrox_reg_script`, `ferrox_pci_fail_probes`, `ferrox_call_at` and others. All of them are C functions. The host tests call them directly, but a guest that loads the module has only module parameters. Of those around the places I am changing, `fpga_state` is registered with mode 0644 and is writable while the module runs. A guest script can therefore move the FPGA state registers, but it cannot make a register read fail or find out what a driver did.

The controls themselves already behave as needed, so what is missing is a route to them from user space. I will follow the pattern that `fpga_state` sets: a `kernel_param_ops` with a set and usually a get function, registered through `module_param_cb`. A debugfs directory or a character device would need more setup and teardown for the same result, and it would not give the load-time form that parameters provide for free. Changing existing parameters is not necessary either, so `fpga_state` keeps its own parser and its own output.

Run-time control changes one assumption, and I want to deal with it in the same work. The comment in `ferrox_pci_fail_probes` says that this setter and the three functions after it work without `board_lock`. That is harmless while a test sets up a board before anything uses it. Once a script can write the refusal count while a driver is probing, the store can race with a probe that is decrementing the same field under the lock, and one of the two updates can be lost.

The other PCI controls have the same shape. `ferrox_pci_set_bar` stores a 64-bit base and then a size, so a concurrent BAR query could pair the new base with the old size. `ferrox_pci_config_poke` and `ferrox_pci_config_peek` touch a single word, but they also look up the entry through `pci_index`, which reads `pci_count`. I will take the lock in all four before the lookup and mark `pci_index` as a helper that expects the lock to be held. For a single-threaded caller, the stored and returned values are the same as now: offset 0x0E still pokes word 3, and an index that `pci_index` rejects still does nothing, or reads as 0 in the peek.

`ferrox_call_at` needs the same care. It compares `i` with `call_count` and then copies `calls[i]`, with no lock around the two steps. If the log is cleared and refilled in between, the copy can mix fields from two calls. Doing the check and the copy under one hold of the lock prevents that. An index past the recorded calls still returns an all-zero record, so existing callers see no difference.

Most of the new parameters take comma-separated numbers, so I want one small parser for them. `param_numbers` reads each number with `sscanf` and `%i`, which keeps the decimal, hexadecimal and octal forms that the kernel accepts for that conversion. It is stricter about the rest of the string: the list must end at the terminator or at the newline that `echo` adds, and a list longer than the caller's array is refused. For example, `1,5x` written to `fail_read` gives `-EINVAL` rather than arming a fault from half of the text, and so does a third number.

For plain registers, `reg` accepts either three or four numbers. Three numbers select a register and four also poke it. Reading the parameter prints the selected register and its value in the same form. Take `0,2,0x40,8` as input. Today no parameter takes it as a register and its new value. With the new code, the poke stores 8 at unit 0, device 2, offset 0x40, and a read then prints `0x0,2,0x40,0x8`. Writing `0,2,0x44` afterwards only moves the selection. Because `reg` goes through `ferrox_reg_poke` and `ferrox_reg_peek`, it does not count as a driver access and should leave no record in the call log.

For faults, `fail_read` and `fail_write` differ only in which countdown and code they refer to, so one pair of functions can serve both. Each parameter carries a small structure with the two pointers in `kp->arg`, and the set function passes them to `arm_fault`. Writing `1,0x55` to `fail_read` arms the next register read to fail with code 0x55. The get function copies the countdown and the code under the lock, so a script can check whether the fault has fired: `1,0x55` means it is still pending, and `0,0x55` means it has been consumed.

`reg_script` takes the unit, device and offset followed by the values to answer. The array has room for three numbers plus `FERROX_SCRIPT_VALUES`, so the count passed to `ferrox_reg_script` is always within its limit. With no values the count is 0, which the header defines as ending the script. Fewer than three numbers is an error. Since the length and the pointer are already valid, the remaining failure is a full script table, and I report that as `-ENOSPC`. This parameter is write-only, because there is no control that reads a script back and its position would be of little use to a guest.

The clock chip's refused probes need special treatment because of load order. Parameters given at load are parsed before `ferrox_init` runs, and at that point the chip is not yet in the PCI table. I will keep its index in `chip_index`, starting at -1, and have the set function store the number and then call `ferrox_pci_fail_probes` with that index. At load that call does nothing, and `ferrox_init` applies the stored number once it has added the chip. At run time the same write takes effect immediately.

As an example, loading with a nonzero BAR size and `chip_fail_probes=2` should make the first two matching probes fail and the third succeed. Today the load path has no way to ask for that, and the chip would answer the first probe. Reading the parameter returns the refusals that remain in the PCI entry rather than the number last written, so after one probe it prints 1. If no chip is configured, the index stays -1 and the read prints 0.

The call log does not fit in one read, because the buffer for a parameter is one page and the log keeps up to `FERROX_LOG_SIZE` records. I will therefore make `calls` start at a chosen record. Writing a number selects the first record to print. The first line of the output is the total count from `ferrox_call_count`, which also reveals an overflowed log, and each following line starts with the record's index. The loop stops when fewer than 128 bytes are left in the page, and a line with its index, operation, result, five arguments and time is shorter than that even at its widest. A script continues by writing the last index it saw plus one. Writing `clear` empties the log and returns the selection to 0.

The selections in `reg` and `calls` are plain static variables with no lock of their own. The kernel serialises access to a module's parameters through sysfs, so two writers do not collide there. Two scripts could still change each other's selection between a write and a read, but that is acceptable for a test guest. A `calls` read that overlaps a clear from another module may print zeroed records after its count line, though no record can be torn.

The host tests should pass unchanged, since the functions they call keep their results. The parameters are inside the module-only part, so a guest test has to cover them. It should arm a read fault and see exactly one failure, script a register and end the script, load with two refused probes, and page through more records than fit in one read. It should also check that malformed lists return `-EINVAL` and leave the previous setting alone.

@@ -642,6 +642,7 @@
 }
 EXPORT_SYMBOL(ferrox_pci_add);
 
+/* Lock held. */
 static struct pci_entry *pci_index(int index)
 {
 	// Rejects -1 from a failed ferrox_pci_add, so the setters that take its result do nothing.
@@ -650,40 +651,59 @@
 
 void ferrox_pci_fail_probes(int index, u32 failing)
 {
-	// This setter and the three after it change the entry without taking board_lock.
-	struct pci_entry *p = pci_index(index);
-
+	struct pci_entry *p;
+	unsigned long flags;
+
+	// A driver may be probing meanwhile, and its probes count failing down under the lock.
+	spin_lock_irqsave(&board_lock, flags);
+	p = pci_index(index);
 	if (p)
 		p->failing = failing;
+	spin_unlock_irqrestore(&board_lock, flags);
 }
 EXPORT_SYMBOL(ferrox_pci_fail_probes);
 
 void ferrox_pci_set_bar(int index, u64 base, u32 size)
 {
-	struct pci_entry *p = pci_index(index);
-
+	struct pci_entry *p;
+	unsigned long flags;
+
+	// Base and size change together, so a BAR query never pairs a new base with an old size.
+	spin_lock_irqsave(&board_lock, flags);
+	p = pci_index(index);
 	if (p) {
 		p->bar_base = base;
 		p->bar_size = size;
 	}
+	spin_unlock_irqrestore(&board_lock, flags);
 }
 EXPORT_SYMBOL(ferrox_pci_set_bar);
 
 void ferrox_pci_config_poke(int index, u32 reg, u32 value)
 {
-	struct pci_entry *p = pci_index(index);
-
+	struct pci_entry *p;
+	unsigned long flags;
+
+	spin_lock_irqsave(&board_lock, flags);
+	p = pci_index(index);
 	// The offset is not checked for alignment here; it is rounded down, so 0x0E pokes word 3.
 	if (p && reg / 4 < PCI_WORDS)
 		p->config[reg / 4] = value;
+	spin_unlock_irqrestore(&board_lock, flags);
 }
 EXPORT_SYMBOL(ferrox_pci_config_poke);
 
 u32 ferrox_pci_config_peek(int index, u32 reg)
 {
-	struct pci_entry *p = pci_index(index);
-
-	return p && reg / 4 < PCI_WORDS ? p->config[reg / 4] : 0;
+	struct pci_entry *p;
+	unsigned long flags;
+	u32 v;
+
+	spin_lock_irqsave(&board_lock, flags);
+	p = pci_index(index);
+	v = p && reg / 4 < PCI_WORDS ? p->config[reg / 4] : 0;
+	spin_unlock_irqrestore(&board_lock, flags);
+	return v;
 }
 EXPORT_SYMBOL(ferrox_pci_config_peek);
 
@@ -764,10 +784,16 @@
 
 struct ferrox_call ferrox_call_at(u32 i)
 {
-	struct ferrox_call none = { 0 };
-
-	// Returned by value; indexes past the recorded calls get an all-zero record.
-	return i < call_count && i < FERROX_LOG_SIZE ? calls[i] : none;
+	struct ferrox_call call = { 0 };
+	unsigned long flags;
+
+	// Returned by value; indexes past the recorded calls get an all-zero record. Check and copy
+	// share one hold of the lock, so a log cleared and refilled meanwhile gives no mixed record.
+	spin_lock_irqsave(&board_lock, flags);
+	if (i < call_count && i < FERROX_LOG_SIZE)
+		call = calls[i];
+	spin_unlock_irqrestore(&board_lock, flags);
+	return call;
 }
 EXPORT_SYMBOL(ferrox_call_at);
 
@@ -804,6 +830,42 @@
 module_param(chip_bar_size, uint, 0444);
 // A size of 0 skips adding the PCI entry, so probes and BAR queries fail with FERROX_ERR_NODEV.
 MODULE_PARM_DESC(chip_bar_size, "the chip's BAR 0 size; 0: no chip on PCI");
+/* The chip's index on PCI; -1 until ferrox_init adds it. */
+static int chip_index = -1;
+static uint chip_fail_probes;
+
+static int chip_fail_probes_set(const char *val, const struct kernel_param *kp)
+{
+	int rc = param_set_uint(val, kp);
+
+	// At load this runs before ferrox_init: index -1 makes the call do nothing, and ferrox_init
+	// applies the stored number once the chip is there.
+	if (!rc)
+		ferrox_pci_fail_probes(chip_index, chip_fail_probes);
+	return rc;
+}
+
+static int chip_fail_probes_get(char *buf, const struct kernel_param *kp)
+{
+	struct pci_entry *p;
+	unsigned long flags;
+	u32 failing;
+
+	// Shows the refusals still to come, not the number last written.
+	spin_lock_irqsave(&board_lock, flags);
+	p = pci_index(chip_index);
+	failing = p ? p->failing : 0;
+	spin_unlock_irqrestore(&board_lock, flags);
+	return sprintf(buf, "%u\n", failing);
+}
+
+static const struct kernel_param_ops chip_fail_probes_ops = {
+	.set = chip_fail_probes_set,
+	.get = chip_fail_probes_get,
+};
+module_param_cb(chip_fail_probes, &chip_fail_probes_ops, &chip_fail_probes,
+		0644);
+MODULE_PARM_DESC(chip_fail_probes, "probes of the clock chip still to be refused");
 /* Also written at run time, through /sys/module/ferrox/parameters. */
 static int fpga_state_set(const char *val, const struct kernel_param *kp)
 {
@@ -835,6 +897,170 @@
 };
 module_param_cb(fpga_state, &fpga_state_ops, NULL, 0644);
 MODULE_PARM_DESC(fpga_state, "FPGA registers 0xC00, 0xC01, 0xC02 of the local board");
+
+/*
+ * Controls of the running board for a guest's scripts, used through
+ * /sys/module/ferrox/parameters.
+ */
+
+/* Reads the list "n,n,..." of at most max numbers into v; returns how
+ * many there are, or -EINVAL. */
+static int param_numbers(const char *val, u32 *v, int max)
+{
+	int n = 0, number, used = 0;
+
+	for (; n < max; val++) {
+		if (sscanf(val, "%i%n", &number, &used) != 1)
+			return -EINVAL;
+		v[n++] = number;
+		val += used;
+		// A write from a shell usually ends in a newline; any other text is refused.
+		if (*val != ',')
+			return *val == '\0' || *val == '\n' ? n : -EINVAL;
+	}
+	return -EINVAL;
+}
+
+/* The register (unit, dev, offset) that a read of "reg" shows. */
+static u32 reg_shown[3] = { IOF_UNIT_LOCAL, IOF_DEV_FPGA, 0 };
+
+static int reg_param_set(const char *val, const struct kernel_param *kp)
+{
+	u32 v[4];
+	int n = param_numbers(val, v, 4);
+
+	// Three numbers only choose the register; a fourth is its new value.
+	if (n != 3 && n != 4)
+		return -EINVAL;
+	memcpy(reg_shown, v, sizeof(reg_shown));
+	if (n == 4)
+		ferrox_reg_poke(v[0], v[1], v[2], v[3]);
+	return 0;
+}
+
+static int reg_param_get(char *buf, const struct kernel_param *kp)
+{
+	return sprintf(buf, "0x%x,%u,0x%x,0x%x\n",
+		       reg_shown[0], reg_shown[1], reg_shown[2],
+		       ferrox_reg_peek(reg_shown[0], reg_shown[1],
+				       reg_shown[2]));
+}
+
+static const struct kernel_param_ops reg_param_ops = {
+	.set = reg_param_set,
+	.get = reg_param_get,
+};
+module_param_cb(reg, &reg_param_ops, NULL, 0644);
+MODULE_PARM_DESC(reg, "unit,dev,offset[,value]: the register to show, and its new value");
+
+/* The countdown and code behind "fail_read" or "fail_write". */
+struct fault_param {
+	u32 *n;
+	int *code;
+};
+
+static struct fault_param fail_read = { &fail_read_n, &fail_read_code };
+static struct fault_param fail_write = { &fail_write_n, &fail_write_code };
+
+static int fault_param_set(const char *val, const struct kernel_param *kp)
+{
+	struct fault_param *f = kp->arg;
+	u32 v[2];
+
+	if (param_numbers(val, v, 2) != 2)
+		return -EINVAL;
+	arm_fault(f->n, f->code, v[0], v[1]);
+	return 0;
+}
+
+static int fault_param_get(char *buf, const struct kernel_param *kp)
+{
+	struct fault_param *f = kp->arg;
+	unsigned long flags;
+	u32 n;
+	int code;
+
+	// A count of 0 tells that the fault has been taken, or that none was armed.
+	spin_lock_irqsave(&board_lock, flags);
+	n = *f->n;
+	code = *f->code;
+	spin_unlock_irqrestore(&board_lock, flags);
+	return sprintf(buf, "%u,0x%x\n", n, code);
+}
+
+static const struct kernel_param_ops fault_param_ops = {
+	.set = fault_param_set,
+	.get = fault_param_get,
+};
+module_param_cb(fail_read, &fault_param_ops, &fail_read, 0644);
+MODULE_PARM_DESC(fail_read, "n,code: the n-th register read from now fails with code");
+module_param_cb(fail_write, &fault_param_ops, &fail_write, 0644);
+MODULE_PARM_DESC(fail_write, "n,code: the n-th register write from now fails with code");
+
+static int script_param_set(const char *val, const struct kernel_param *kp)
+{
+	u32 v[3 + FERROX_SCRIPT_VALUES];
+	int n = param_numbers(val, v, ARRAY_SIZE(v));
+
+	if (n < 3)
+		return -EINVAL;
+	// Without values the count is 0, which ends the script. The arguments are valid here, so the
+	// only failure left is a full table.
+	if (ferrox_reg_script(v[0], v[1], v[2], v + 3, n - 3))
+		return -ENOSPC;
+	return 0;
+}
+
+static const struct kernel_param_ops script_param_ops = {
+	.set = script_param_set,
+};
+module_param_cb(reg_script, &script_param_ops, NULL, 0200);
+MODULE_PARM_DESC(reg_script, "unit,dev,offset[,value...]: values that reads answer in turn; none ends the script");
+
+#define CALL_TEXT	128	/* more than one record's line takes */
+/* The first record that a read of "calls" prints. */
+static u32 calls_from;
+
+static int calls_param_set(const char *val, const struct kernel_param *kp)
+{
+	u32 from = 0;
+
+	if (sysfs_streq(val, "clear"))
+		ferrox_calls_clear();
+	else if (param_numbers(val, &from, 1) != 1)
+		return -EINVAL;
+	calls_from = from;
+	return 0;
+}
+
+static int calls_param_get(char *buf, const struct kernel_param *kp)
+{
+	u32 count = ferrox_call_count();
+	int len = sprintf(buf, "%u\n", count);
+	u32 i;
+
+	// The buffer is one page, so only whole lines that surely fit are printed; the reader goes on
+	// by writing the index after the last one it got.
+	for (i = calls_from; i < count && i < FERROX_LOG_SIZE; i++) {
+		struct ferrox_call c = ferrox_call_at(i);
+
+		if (len + CALL_TEXT > PAGE_SIZE)
+			break;
+		len += sprintf(buf + len,
+			       "%u %u 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x %llu\n",
+			       i, c.op, c.result, c.a[0], c.a[1], c.a[2],
+			       c.a[3], c.a[4], c.ns);
+	}
+	return len;
+}
+
+static const struct kernel_param_ops calls_param_ops = {
+	.set = calls_param_set,
+	.get = calls_param_get,
+};
+module_param_cb(calls, &calls_param_ops, NULL, 0644);
+MODULE_PARM_DESC(calls, "read: call count, then lines of index, op, result, 5 arguments, ns; write: first index to print, or clear");
+
 static char *env[8];
 static int env_n;
 // Up to 8 boot-environment and 4 memory-environment items, each "name=value".
@@ -863,9 +1089,11 @@
 	// ferrox_pci_add cannot fail here.
 	board_type = board_type_param;
 	if (chip_bar_size) {
-		i = ferrox_pci_add(chip_pci[0], chip_pci[1], chip_pci[2],
-				   chip_pci[3], chip_pci[4], chip_pci[5]);
-		ferrox_pci_set_bar(i, chip_bar, chip_bar_size);
+		chip_index = ferrox_pci_add(chip_pci[0], chip_pci[1],
+					    chip_pci[2], chip_pci[3],
+					    chip_pci[4], chip_pci[5]);
+		ferrox_pci_set_bar(chip_index, chip_bar, chip_bar_size);
+		ferrox_pci_fail_probes(chip_index, chip_fail_probes);
 	}
 	// The environment is loaded after the PCI entry; a later item with the same name overwrites an
 	// earlier one.
